The plot reader tests judge a drawing by its final pixels only. Pixels cannot show a line painted twice, lines of one colour painted in another order, or a line that misses the picture. The tests also say that drawing stays on the calling thread, but nothing checks it. I want drawings compared by the lines painted, in order, with their end points and colours, as well as by pixels. Cases should fix the lines of the sample plot, a scale changed mid-plot and the pen colours. Missing and failing files should also leave the palette as it was.

The fixture reduces every drawing to a vector of pixels. `PictureOf` draws onto a fresh `RasterImage` and returns `PixelsOf(image)`, and the tests compare such vectors with `EXPECT_EQ`. That is a good check of the end result, but it says little about how the result came about, and file order is what the long plot test claims to establish.

Pixels lose three things. A line painted twice in the same colour leaves the same picture as a line painted once. Two lines of one colour can swap places without trace. A line wholly outside the surface changes no pixel at all. The reader reads on one thread and draws on another, so a repeated or misplaced run of commands is exactly the kind of mistake it could make.

There is also a claim with no check behind it. The comment above the long plot test says that the commands are drawn "on the same thread", and the reader's contract is that the device context is used on the caller's thread alone. Nothing in that test looks at a thread, so a reader that painted from its reading thread could still produce the right pixels.

`DeviceContext` already offers the right place to observe this: the virtual `PaintLine`, which receives both end points and the colour before the surface clips anything. I derive `RecordingDC` from `RasterImageDC`, note each call and pass it on to the raster implementation. The pixels are still painted by the same code as today, so every pixel comparison keeps its strength and the line comparison comes on top of it.

I considered a pure recorder that derives from `DeviceContext` and paints nothing. It would be smaller, but each test would then have to draw twice to get both pixels and lines, or give up its pixel check. I also considered checking only `Position()` after short plots, as `EachDrawingReadsTheFileAgainFromTheDefaultScale` does. That shows only where the last command ended, not what was painted on the way.

One detail needs care. The `skipped` variant ends with a line of a million tokens whose first pair is 900,700, which is where `kPlot` already stops. That is a pen-down to the current position. Such a line has no length and paints no pixel, but it may still reach `PaintLine`. If I recorded it, this variant would differ from `kPlot` in its lines although it rightly draws the same picture. The recorder therefore leaves out lines whose two ends are equal.

Pixels and lines belong together, so `Picture` and `PictureOf` return a `Drawing` that holds both. `ExpectSameDrawing` compares the number of lines, then finds the first line that differs, then compares the pixels. A plain equality on two vectors of tens of thousands of lines would not say where they part, whereas an index and the two lines do. In the loop over the variants, the start of the plot text moves into a `SCOPED_TRACE`, so a failure still identifies the variant.

Take `kPlot` and suppose the reader replayed its first stroke, `PU 50,50` and `PD 950,50`, once more before going on. The second stroke lies exactly on the first, and the pen ends where it should. Under the present comparison the two pixel vectors are equal and the test passes. Under the new one there are four lines instead of three, and line 1 is reported as (27,364)-(528,364) where (528,364)-(528,24) is expected.

Comparing two drawings made by the same reader would miss an error common to both, so I also want lines written out as literals. For `kPlot`, user 50 on x maps to plotter 521.5, which is cut to 521, and 521 × 556 / 10430 is 27.77, so the device x is 27. On y, user 50 is plotter 500, and 389 − 24.3125 gives 364. The whole plot is three lines: two in the colour of pen 1 and the last, (55,340) to (500,48), in that of pen 9.

A second literal case changes the scale in the middle of a plot. `PD 100,100` appears three times, first under `SC 0,100,0,100`, then under `SC 0,400,0,400`, then after `IP` moves P1 to 1000,800. It should end at (556,0), (138,291) and (192,252) in turn, each line starting where the one before it stopped. A scale command applied too early or too late moves one of these points. Moving P1 shifts later points without rescaling them, which is why the third point follows from the second.

I choose the coordinates so that rounding in double precision cannot decide a result. User 100 under a range of 200 would fall on device x 278 exactly, where a tiny error in the factor would give 277. Under a range of 400 it gives 138.97, which is safe. The corner (556,0) does sit on a boundary, but the existing position test already relies on the same mapping to reach it.

The pen case draws one line before any `SP`, then one with each of pens 0 to 9, then one after `SP12` and one after `SP 3`. The colours expected come from `kPenPaletteColours`, entry by entry, so the test does not copy the palette's values. `SP12` must draw in pen 1's colour and `SP 3` in pen 0's, which agrees with what `ReadCommandTest` expects of the parser. The lines alternate between two heights so that none has zero length.

The missing file test and the long line failure both check that the selected pen is put back, but not the palette, although the reader's contract promises both. I add the palette beside the pen in both places. For a missing file I also require that no line was painted, because a line beyond the surface would not show in the white pixels. The failing long plot must have painted the same lines as the whole one, in the same order.

The thread check sits in `PaintLine` itself: `RecordingDC` remembers the thread that made it and compares on each call. This covers every test that draws through it, without any test having to ask. Only this test code changes, and the pixel expectations all stay, so what has to hold in the reader is only what it already promises. If some drawing path merged or dropped invisible lines, the long plot would now reveal it. Nothing in the reader's contract suggests that it does so.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tests/tempdrives.h"
@@ -30,6 +34,61 @@
 
 Pixels PixelsOf(gdi::RasterImage& image) {
   return {image.Data(), image.Data() + image.Width() * image.Height()};
+}
+
+// One line as the surface is asked to paint it, before it is clipped.
+struct DrawnLine {
+  gdi::Point from, to;
+  std::uint32_t argb = 0;
+  friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
+    return out << '(' << line.from.x << ',' << line.from.y << ")-(" << line.to.x << ','
+               << line.to.y << ") in " << std::hex << line.argb << std::dec;
+  }
+};
+using Lines = std::vector<DrawnLine>;
+
+// A raster surface that also keeps the lines painted on it, in order, and
+// checks that they are painted on the thread that made it. A line without
+// length paints nothing and is not kept.
+class RecordingDC : public gdi::RasterImageDC {
+ public:
+  explicit RecordingDC(gdi::RasterImage& image) : RasterImageDC(image) {}
+  const Lines& DrawnLines() const { return lines_; }
+
+ protected:
+  void PaintLine(gdi::Point from, gdi::Point to, std::uint32_t argb, int width) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    if (from != to) lines_.push_back({from, to, argb});
+    RasterImageDC::PaintLine(from, to, argb, width);
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  Lines lines_;
+};
+
+// What a drawing came to: its picture and the lines that painted it.
+struct Drawing {
+  Pixels pixels;
+  Lines lines;
+};
+
+// The lines are compared as well as the pixels, which do not show a line
+// painted twice or lines of one colour painted in another order.
+void ExpectSameDrawing(const Drawing& drawn, const Drawing& expected) {
+  EXPECT_EQ(drawn.lines.size(), expected.lines.size());
+  const auto [got, want] = std::mismatch(drawn.lines.begin(), drawn.lines.end(),
+                                         expected.lines.begin(), expected.lines.end());
+  if (got != drawn.lines.end() && want != expected.lines.end()) {
+    ADD_FAILURE() << "line " << got - drawn.lines.begin() << " is " << *got << ", not " << *want;
+  }
+  EXPECT_EQ(drawn.pixels, expected.pixels);
+}
+
+std::uint32_t PenColour(std::size_t pen) {
+  const gdi::PaletteEntry& entry = kPenPaletteColours[pen];
+  return gdi::Argb(entry.red, entry.green, entry.blue);
 }
 
 class HpglReaderTest : public ::testing::Test {
@@ -43,21 +102,21 @@
     return reader_.DrawPlotFile(dc_, 556);
   }
   // The plot file `path` drawn whole on a fresh picture.
-  Pixels PictureOf(const std::string& path) {
+  Drawing PictureOf(const std::string& path) {
     gdi::RasterImage image(556, 476, kWhite);
-    gdi::RasterImageDC dc(image);
+    RecordingDC dc(image);
     reader_.SetPlotFile(path);
     EXPECT_EQ(reader_.DrawPlotFile(dc, 556), kDrawn) << path;
-    return PixelsOf(image);
-  }
-  Pixels Picture(const std::string& bytes) {
+    return {PixelsOf(image), dc.DrawnLines()};
+  }
+  Drawing Picture(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
     return PictureOf(path_.string());
   }
 
   const fs::path path_ = TestPath("wt_hpgl") += ".hgl";
   gdi::RasterImage image_{556, 476, kWhite};
-  gdi::RasterImageDC dc_{image_};
+  RecordingDC dc_{image_};
   HpglReader reader_;
 };
 
@@ -79,6 +138,25 @@
   }
 }
 
+// 1000 x 800 user units on the 556 x 389 pixels of the plotter frame.
+TEST_F(HpglReaderTest, EachPenDownDrawsOneLineFromWhereThePenIs) {
+  ASSERT_EQ(Draw(kPlot), kDrawn);
+  EXPECT_EQ(dc_.DrawnLines(), (Lines{{{27, 364}, {528, 364}, PenColour(1)},
+                                     {{528, 364}, {528, 24}, PenColour(1)},
+                                     {{55, 340}, {500, 48}, PenColour(9)}}));
+}
+
+// The same user point three times: each scale holds from its own line on, and
+// the next line starts at the pixel where the one before it ended.
+TEST_F(HpglReaderTest, AScaleChangedMidPlotMovesOnlyTheLaterPoints) {
+  ASSERT_EQ(Draw("IP 0,0,10430,8000\r\nSC 0,100,0,100\r\nPU 10,10\r\nPD 100,100\r\n"
+                 "SC 0,400,0,400\r\nPD 100,100\r\nIP 1000,800,10430,8000\r\nPD 100,100\r\n"),
+            kDrawn);
+  EXPECT_EQ(dc_.DrawnLines(), (Lines{{{55, 350}, {556, 0}, PenColour(0)},
+                                     {{556, 0}, {138, 291}, PenColour(0)},
+                                     {{138, 291}, {192, 252}, PenColour(0)}}));
+}
+
 TEST_F(HpglReaderTest, EachDrawingReadsTheFileAgainFromTheDefaultScale) {
   ASSERT_EQ(Draw("IP 0,0,10430,8000\r\nSC 0,100,0,100\r\nPU 100,100\r\n"), kDrawn);
   EXPECT_EQ(dc_.Position(), (gdi::Point{556, 0}));
@@ -88,20 +166,23 @@
 
 TEST_F(HpglReaderTest, AMissingFileIsNotFound) {
   const gdi::HPEN pen = dc_.SelectedPen();
+  const gdi::HPALETTE palette = dc_.SelectedPalette();
   for (const std::string& path :
        {(fs::temp_directory_path() / "wt_no_such_plot.hgl").string(), std::string()}) {
     reader_.SetPlotFile(path);
     EXPECT_EQ(reader_.DrawPlotFile(dc_, 556), kNotFound) << path;
     EXPECT_EQ(dc_.SelectedPen(), pen);  // the drawing's pens are released
-  }
+    EXPECT_EQ(dc_.SelectedPalette(), palette);
+  }
+  EXPECT_TRUE(dc_.DrawnLines().empty());
   EXPECT_EQ(PixelsOf(image_), Pixels(556 * 476, kWhite));
 }
 
 TEST_F(HpglReaderTest, TheDefaultPlotFileIsADrivePath) {
-  const Pixels expected = Picture(kPlot);
+  const Drawing expected = Picture(kPlot);
   const testing::TempDrives drives;
   drives.Write("zorb1.hgl", kPlot);
-  EXPECT_EQ(PictureOf(kDefaultPlotFile), expected);
+  ExpectSameDrawing(PictureOf(kDefaultPlotFile), expected);
 }
 
 // Variants of kPlot that draw its picture: lines ended by LF or CR alone; a
@@ -113,8 +194,8 @@
 // and commands without their parameters, which no earlier line's may fill.
 // Empty, binary and NUL files draw nothing.
 TEST_F(HpglReaderTest, OnlyTheCommandsThatCanBeTakenAreDrawn) {
-  const Pixels expected = Picture(kPlot), empty(556 * 476, kWhite);
-  ASSERT_NE(Picture(kPlot + "PD 100,700;\r\n"), expected);
+  const Drawing expected = Picture(kPlot), empty{Pixels(556 * 476, kWhite), {}};
+  ASSERT_NE(Picture(kPlot + "PD 100,700;\r\n").pixels, expected.pixels);
   const std::string megabyte(std::size_t{1} << 20, ' ');
   std::string lf, cr, longLines, nul, tokens = "PD 900,700";
   for (std::size_t start = 0, end; (end = kPlot.find("\r\n", start)) != std::string::npos;
@@ -133,13 +214,31 @@
       "SC 5,1000,9,9\r\nPD\r\nPU 10\r\nIP 1000,2,3\r\nSP\xff\r\nSP9\r\n" +
       tokens + "\r\n";
   for (const std::string* variant : {&lf, &cr, &longLines, &nul, &skipped}) {
-    EXPECT_EQ(Picture(*variant), expected) << variant->substr(0, 40);
+    SCOPED_TRACE(variant->substr(0, 40));
+    ExpectSameDrawing(Picture(*variant), expected);
   }
   std::string binary;
   for (int byte = 0; byte < 4 * 256; ++byte) binary += static_cast<char>(byte);
   for (const std::string& bytes : {std::string(), binary, std::string(4, '\0')}) {
-    EXPECT_EQ(Picture(bytes), empty);
-  }
+    ExpectSameDrawing(Picture(bytes), empty);
+  }
+}
+
+// A plot begins with pen 0; after that one line is drawn with each pen that a
+// plot can select, then one after SP12 (pen 1) and one after SP 3 (pen 0).
+TEST_F(HpglReaderTest, LinesHaveTheColourOfThePenSelectedLast) {
+  std::string plot = "PU 0,0\r\nPD 0,8000\r\n";
+  std::vector<std::uint32_t> expected{PenColour(0)}, colours;
+  for (std::size_t pen = 0; pen < 10; ++pen) {
+    plot += "SP" + std::to_string(pen) + (pen % 2 == 0 ? "\r\nPD 0,0\r\n" : "\r\nPD 0,8000\r\n");
+    expected.push_back(PenColour(pen));
+  }
+  plot += "SP12\r\nPD 0,0\r\nSP 3\r\nPD 0,8000\r\n";
+  expected.push_back(PenColour(1));
+  expected.push_back(PenColour(0));
+  ASSERT_EQ(Draw(plot), kDrawn);
+  for (const DrawnLine& line : dc_.DrawnLines()) colours.push_back(line.argb);
+  EXPECT_EQ(colours, expected);
 }
 
 // A plot far longer than what is read ahead of the drawing: its commands
@@ -150,7 +249,7 @@
   std::mt19937 random(23);
   std::string plot;
   gdi::RasterImage expected(556, 476, kWhite);
-  gdi::RasterImageDC dc(expected);
+  RecordingDC dc(expected);
   Grafica grafica;
   grafica.BeginPlot(556, dc);
   for (int i = 0; i < 60000; ++i) {
@@ -164,18 +263,21 @@
     RunCommand(grafica, ReadCommand(line).value());
   }
   grafica.EndPlot();
+  const Drawing whole{PixelsOf(expected), dc.DrawnLines()};
   ASSERT_EQ(Draw(plot), kDrawn);
-  EXPECT_EQ(PixelsOf(image_), PixelsOf(expected));
+  ExpectSameDrawing({PixelsOf(image_), dc_.DrawnLines()}, whole);
   EXPECT_NE(PixelsOf(expected), Pixels(556 * 476, kWhite));
 
   fs::resize_file(path_, fs::file_size(path_) + (std::uintmax_t{64} << 20) + 1);
   gdi::RasterImage again(556, 476, kWhite);
-  gdi::RasterImageDC againDC(again);
+  RecordingDC againDC(again);
   const gdi::HPEN pen = againDC.SelectedPen();
+  const gdi::HPALETTE palette = againDC.SelectedPalette();
   EXPECT_EQ(reader_.DrawPlotFile(againDC, 556),
             (DrawResult{DrawStatus::ReadError, "a line is longer than 64 MiB"}));
   EXPECT_EQ(againDC.SelectedPen(), pen);
-  EXPECT_EQ(PixelsOf(again), PixelsOf(expected));
+  EXPECT_EQ(againDC.SelectedPalette(), palette);
+  ExpectSameDrawing({PixelsOf(again), againDC.DrawnLines()}, whole);
 }
 
 }  // namespace
